When the call store's file is deleted just after a report run has found it, the run fails with "Unable to read" and the path. Such a run should end like any run without a store, since a missing store is normal. A store that is still there but cannot be opened must keep reporting that error.

`OpenStoreForReport` looks at the file system twice. It first asks `run.files.Exists(run.storePath)` and returns an empty `OpenedStore` when there is no file. After the period check it calls `OpenLines`, and any null result becomes an `Error` built from `kUnableToRead`. A null result has two possible causes, though: the file is there and refuses to open, or it has gone since the first look. The present code treats both as the first cause, so a store that has just been deleted is reported as unreadable.

The function already has a result for "no store", namely `lines` left null with `refused` false, so the deleted file only has to reach that result. When the open fails, I ask again whether the run has a store and throw only if it does. The same question is then needed twice, so I give it a small helper, `HasStore`, which also covers a store the caller has opened. I considered opening first and dropping the early `Exists` call. However, a null from `OpenLines` does not say whether the file is missing, so `Exists` would still be needed, and an unreadable store with a refused period would have to keep showing the note rather than the error.

Take the path `calls.txt` with a valid period. If `Exists` returns true, the file is then deleted and `OpenLines` returns null, the present lines throw "Unable to read calls.txt". With the new lines the second `Exists` returns false and the store comes back with null `lines`, which the costs analysis should turn into its start values: today's date twice and "0". If the same file stays in place but cannot be opened, the second `Exists` returns true and the same error is thrown as today.

When `run.store` is set, `HasStore` is true without touching the file system, so a snapshot that yields no lines still throws. If a new file appears between the failed open and the second look, the run also reports the error, as it does now. A test needs a file system whose `Exists` is true on the first call and false after `OpenLines` has returned null, and it should run both reports. A second case should keep `Exists` true and expect the error.

@@ -19,8 +19,14 @@
   return [](AnalysisLabel, const std::string&) {};
 }
 
+// Whether the run has a store: the one its caller opened, or a file at the store's path.
+bool HasStore(const ReportInputs& run) {
+  return run.store != nullptr || run.files.Exists(run.storePath);
+}
+
 // The store's lines for a run. Without a store there is nothing to read and no period check;
-// with one, a refused period shows the note and ends the run.
+// with one, a refused period shows the note and ends the run. A file that is gone by the time
+// it is opened counts as no store.
 struct OpenedStore {
   bool refused = false;
   std::unique_ptr<LineSource> lines;  // nullptr: no store
@@ -28,14 +34,17 @@
 
 OpenedStore OpenStoreForReport(const ReportInputs& run) {
   OpenedStore store;
-  if (run.store == nullptr && !run.files.Exists(run.storePath)) return store;
+  if (!HasStore(run)) return store;
   if (!run.period.Valid()) {
     run.messages.Note(kInvalidReportPeriod);
     store.refused = true;
     return store;
   }
   store.lines = run.store != nullptr ? run.store->Lines() : run.files.OpenLines(run.storePath);
-  if (!store.lines) throw Error(FormatMessage(kUnableToRead, run.storePath));
+  // The file may have been deleted since it was looked for: that is no store, not a failure.
+  if (!store.lines && HasStore(run)) {
+    throw Error(FormatMessage(kUnableToRead, run.storePath));
+  }
   return store;
 }
 
